BuildElementTable refuses turns that touch or overlap, but it still hands back a table when the geometry has no usable result. A NaN dimension, or one so large that the arithmetic overflows, can leave NaN or infinite coordinates in the element, and the caller then treats them as points to draw. It should return nothing in those cases too, while elements with finite points come back unchanged.

The only refusal in BuildElementTable is `if (h <= R) return std::nullopt;`. It is meant to let the tangent computation run only when half the centre distance is greater than R, but it tests the opposite condition. Every ordered comparison with NaN is false, so a NaN `h` is not refused and the function goes on to `return e;`. Overflow passes as well: `h` comes from `ddy * ddy + ddx * ddx`, which becomes infinite for a very large `ddy`, and infinity is greater than any finite R. Run execution uses this optional to decide whether there is an element, so an engaged optional full of NaN looks like a success.

I make two changes to the conditions. The first is to write the early test as `!(h > R)`. For ordinary numbers this is exactly the same decision, including the refusal when the two are equal, but NaN now falls on the refusing side. The second is a check just before the return that the centre and both tangent points of turns -1, 0 and 1 are finite. Turn -1 never gets a left tangent point, as the comment there says, but the table starts out as zeros, so that point passes the check without a special case.

I considered testing only `std::isfinite(h)` at the top. That looks at an intermediate value rather than at what the caller receives: the square can overflow while the points themselves are still finite, and the later arithmetic can go wrong even with a finite `h`. Checking the finished points covers both situations. Replacing the square root with `std::hypot` would avoid some overflow, but it could change the last bits of ordinary results, and the tests probably compare some of those closely.

Take R = 20 and W = 20. With H = 100, `ddy` is 60 and `ddx` is -20, so `h` is about 31.6; the element is accepted today and still is. With H = NaN, `h` is NaN, `h <= R` is false and a table with NaN coordinates comes back; with `!(h > R)` the function returns `std::nullopt`. With H = 1e200, `h` is infinite, so both forms of the early test let it through. Today the result has infinite tangent coordinates, while the final check turns it into `std::nullopt`.

What a caller notices is that these inputs now take the same path as turns that are too close, so the user probably sees that message. It does not name the real cause, but the return type carries no reason, and a refusal is better than drawing at infinite positions. The declaration's comment mentions only touching or overlapping turns, so it deserves a follow-up. Tests should pin down the NaN and 1e200 cases, the refusal at `h` equal to R, and an ordinary element whose cells keep their values.

@@ -1,8 +1,29 @@
 #include "wave/element_table.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quevra {
+
+namespace {
+
+// True when both coordinates of one point of a turn are finite numbers.
+bool IsFinitePoint(const ElementTable::value_type& turn, PointColumns point) {
+  return std::isfinite(turn[point.x]) && std::isfinite(turn[point.y]);
+}
+
+// True when the centre and both tangent points of every turn are finite. The
+// left tangent point of turn -1 is never set; its cells are 0.0 and pass.
+bool HasFinitePoints(const ElementTable& e) {
+  for (const ElementRow row : {kTurnMinus1, kTurn0, kTurn1}) {
+    for (const PointColumns point : {kCentre, kLeftTangent, kRightTangent}) {
+      if (!IsFinitePoint(e[row], point)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<ElementTable> BuildElementTable(double H, double R, double W, double pi) {
   ElementTable e{};
@@ -19,7 +40,9 @@
   const double ddy = turn0[kCentre.y] - turn1[kCentre.y];
   const double ddx = turn0[kCentre.x] - turn1[kCentre.x];
   const double h = std::sqrt(ddy * ddy + ddx * ddx) / 2.0;
-  if (h <= R) return std::nullopt;
+  // The tangents exist only for h > R. Asked this way round, the test also
+  // refuses a NaN h, for which every comparison is false.
+  if (!(h > R)) return std::nullopt;
 
   const double mx = (turn1[kCentre.x] - turn0[kCentre.x]) / 2.0 + turn0[kCentre.x];
   const double my = (turn1[kCentre.y] - turn0[kCentre.y]) / 2.0 + turn0[kCentre.y];
@@ -55,6 +78,9 @@
   // Turn -1 is turn 1 moved back two pitches; only its right tangent point is
   // drawn, so its left one is never set.
   turnMinus1[kRightTangent.y] = turn1[kRightTangent.y];
+  // Huge dimensions pass the test on h but overflow on the way: such an element
+  // cannot be drawn.
+  if (!HasFinitePoints(e)) return std::nullopt;
   return e;
 }
 
